The receive benchmark keeps every append time of a run in two growing lists, although its report needs just a mean and a count for each. The two report lines for the small and the large box also repeat the same wording, the same mean calculation and the same count, so a change to one has to be copied by hand to the other. Keep only what the report needs, and have its wording and arithmetic in one place. The printed output must stay exactly as it is, including for a box size that gathered no samples.

HandlerTimer sorts each measured append into one of two std::vector<double> members, small when the box is below SmallBox and large when it is at LargeBox or above. The vectors are then read only at the end of main, where each one is passed to the free function mean and asked for its size(). So a run stores every single time only to reduce it to two numbers, a sum and a count, and both could be kept up to date as the times arrive.

The second awkwardness is in the report. The two closing printf calls carry the same format text, "one append, box ...: %.1f us mean over %zu", and differ only in the words that name the box size and in the vector they read. Each call has to name its vector twice, once for the mean and once for the count. Somebody who adds a figure or changes a unit has to do it twice, and a slip such as printing the mean of large beside the count of small would compile without complaint.

I therefore put the sum, the count and the report line into one small class, AppendTimes, and make small and large two objects of it. The slot that sorts the times keeps its two comparisons unchanged and calls add where it called push_back. A box between the two sizes still falls through both branches and is not recorded. In main, each report line becomes one print call that names only the box size.

I could stop at a helper function that takes a label and a vector. That would remove the repeated format text, but it would keep the stored samples and the loop over them. The vectors would be worth keeping if the report showed a median, because that needs the individual values. It shows a mean and a count, so the running totals are enough. If a percentile is wanted later, AppendTimes is the one place where storage would have to come back.

The arithmetic has to give the same digits. The function mean starts at 0, adds the values in the order they were recorded and divides by the size converted to double. AppendTimes starts sum_ at 0, adds in the same order as the times arrive and divides by count_ converted to double, so the floating-point result is identical and not merely close. The empty case needs the same care: mean returns 0 for an empty vector, and the new method returns 0 while count_ is 0, which avoids dividing zero by zero and printing a NaN.

Take three appends of 12.0, 15.0 and 18.0 microseconds while the box is small, in a run too short to bring the box to LargeBox. Today small holds three values and mean returns 45.0 / 3, so the first line reads "one append, box under 100 kB: 15.0 us mean over 3". The large vector is empty, so the second reads "one append, box at 1 MB or more: 0.0 us mean over 0". With the totals, small has a sum_ of 45.0 and a count_ of 3, large has 0 and 0, and both lines come out the same, character for character.

The measurement itself is not disturbed. The elapsed time is read into us before the box size is looked at and before anything is recorded, so the cost of recording lies outside the figure for that append, both today and afterwards. What disappears is the occasional reallocation of a vector between appends. That work is small, and I do not expect it to move the display rate, so I claim no speed-up from it.

With the vectors gone, mean has no caller left and goes too. It sits in the unnamed namespace, so no other file can depend on it, and the <vector> include goes with it. The count stays a std::size_t, which matches the %zu in the format. The program is a benchmark with timings that vary, so a fixed expected output makes little sense. If a check were written, it should pin the wording of the two lines and the "0.0 us mean over 0" result for a box size that was never reached.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,6 +39,27 @@
             return std::stol(argv[i] + prefix.size());
     return fallback;
 }
+
+// The append times measured at one size of the box, kept as their sum and
+// number: the report needs no single time.
+class AppendTimes {
+public:
+    void add(double us)
+    {
+        sum_ += us;
+        ++count_;
+    }
+    double mean() const { return count_ == 0 ? 0 : sum_ / double(count_); }
+    // The report line; box names the size ("under 100 kB").
+    void print(const char *box) const
+    {
+        std::printf("one append, box %s: %.1f us mean over %zu\n", box, mean(), count_);
+    }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Times each delivery of the port's event to the window: from the moment
 // the queued event reaches the port object to the end of the window's
@@ -64,24 +84,16 @@
         const double us = clock_.nsecsElapsed() / 1000.0;
         const qsizetype box = window_.receiveText().size();
         if (box < SmallBox)
-            small.push_back(us);
+            small.add(us);
         else if (box >= LargeBox)
-            large.push_back(us);
+            large.add(us);
     }
-    std::vector<double> small, large;
+    AppendTimes small, large;
 
 private:
     Form1 &window_;
     QElapsedTimer clock_;
 };
-
-double mean(const std::vector<double> &v)
-{
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
-}
 
 } // namespace
 
@@ -141,10 +153,8 @@
                 bytes, baud, static_cast<long long>(got), seconds, lineSeconds);
     std::printf("display rate: %.3f of the line rate (aim: at least 0.95)\n",
                 got < bytes ? 0.0 : lineSeconds / seconds);
-    std::printf("one append, box under 100 kB: %.1f us mean over %zu\n", mean(timer.small),
-                timer.small.size());
-    std::printf("one append, box at 1 MB or more: %.1f us mean over %zu\n", mean(timer.large),
-                timer.large.size());
+    timer.small.print("under 100 kB");
+    timer.large.print("at 1 MB or more");
     ui::Forms::unloadAll();
     server.stop();
     return got < bytes ? 1 : 0;
